The tests for a page's pictures compare one complete list of fallback addresses, and it holds just two entries. The documented preference among lazy-loading attributes, srcset and src could therefore change below the first choice unnoticed. Please cover the complete order for one picture, and what is requested when several or none of its addresses are usable, because a wrong fallback downloads the wrong image.

`ReadPageMarkup` gives each picture a list of addresses with the preferred one first, and `FirstRequestAddress` takes the first of them that a request can fetch. The check on `pictures[3]` compares a whole list, but that list is only `/lazy/3.jpg` followed by a `data:` placeholder. It says nothing about how `data-lazy-src`, `data-original` and `srcset` rank against each other on the same tag. If two of those swapped places further down a list, this check would still pass.

I want one `<img>` inside a link that carries all these attributes, written from worst to best. Then a reader that simply follows attribute order fails. The header of the markup reader documents the order, so the expected list follows from it: `/full.jpg`, `/data-set-900.jpg`, `/data-src.jpg`, `/lazy-src.jpg`, `/original.jpg`, `/set-2x.jpg`, `/src.jpg`. Comparing the complete `pictures` value is better than adding more first-choice checks, because a first-choice check cannot see the tail, and the tail is what the fallback uses. The header names `data-lazy-srcset` as an alternative to `data-srcset` and does not say what happens when both are present. I therefore give it its own picture, with the larger candidate listed first, and leave the combination alone.

The header also promises decoded character references. A third picture with `/i?w=1&amp;h=2` should come out as `/i?w=1&h=2`; leaving the reference undecoded would ask the server for a differently named parameter. It fits in the same comparison.

On the request side, the existing check passes `data:,x` and `a.jpg` and expects `http://h.test/g/a.jpg`. With just one usable choice, it cannot tell the first usable one from the last. For `javascript:void(0)`, `b.jpg`, `a.jpg` the answer must be `http://h.test/g/b.jpg`, and an implementation that keeps the last match would return the address of `a.jpg` instead. A list with only `data:,x` and `javascript:void(0)`, and an empty list, must both give `std::nullopt`. The return type is an optional, so a caller can tell that there is nothing to fetch.

Finally, I want one check that joins the two halves: an image whose `data-src` is a `data:` placeholder and whose `src` is `real.jpg` must lead to `http://h.test/g/real.jpg`. I compare only the resulting request address there, because the header's wording on placeholders leaves some room as to which side passes over them, and the outcome is what matters. The size assertion comes before `pictures[0]`, so a missing picture fails the test cleanly instead of indexing an empty vector. These are expectations about documented behaviour, so no production code has to change.

@@ -80,6 +80,24 @@
               (std::vector<std::string>{"/lazy/3.jpg", "data:image/gif;base64,R0lGOD"}));
 }
 
+// The whole list counts, since a later choice is used when an earlier one cannot be requested. The
+// attributes of the first picture are written worst first, so their order in the tag must not matter.
+TEST(PageMarkupTest, ChoicesOfOnePictureBestFirst) {
+    const std::string html = R"(<a href="/full.jpg"><img src="/src.jpg" srcset="/set-1x.jpg 1x, /set-2x.jpg 2x"
+ data-original="/original.jpg" data-lazy-src="/lazy-src.jpg" data-src="/data-src.jpg"
+ data-srcset="/data-set-400.jpg 400w, /data-set-900.jpg 900w"></a>
+<img src="/blank.gif" data-lazy-srcset="/lazy-set-900.jpg 900w, /lazy-set-400.jpg 400w">
+<img src="/i?w=1&amp;h=2">)";
+    const std::vector<std::vector<std::string>> expected = {
+        {"/full.jpg", "/data-set-900.jpg", "/data-src.jpg", "/lazy-src.jpg", "/original.jpg", "/set-2x.jpg",
+         "/src.jpg"},
+        {"/lazy-set-900.jpg", "/blank.gif"},
+        // Character references are decoded.
+        {"/i?w=1&h=2"},
+    };
+    EXPECT_EQ(ReadPageMarkup(html).pictures, expected);
+}
+
 TEST(PageMarkupTest, BaseAndNextPages) {
     // Two base tags show that the first wins. The rel value is matched as a word in a list,
     // ignoring case, so "Next Prefetch" counts while "prev" and "nofollow" do not. The link inside
@@ -123,6 +141,14 @@
     // Choices are tried in order, so the unrequestable data address is skipped and the next one is
     // resolved against the base.
     EXPECT_EQ(FirstRequestAddress(*base, {"data:,x", "a.jpg"}), "http://h.test/g/a.jpg");
+    // Of two usable choices the earlier one wins; without a usable choice there is no address.
+    EXPECT_EQ(FirstRequestAddress(*base, {"javascript:void(0)", "b.jpg", "a.jpg"}), "http://h.test/g/b.jpg");
+    EXPECT_EQ(FirstRequestAddress(*base, {"data:,x", "javascript:void(0)"}), std::nullopt);
+    EXPECT_EQ(FirstRequestAddress(*base, {}), std::nullopt);
+    // From the markup on: a placeholder in the preferred attribute gives way to the plain src.
+    const PageMarkup markup = ReadPageMarkup(R"(<img src="real.jpg" data-src="data:image/gif;base64,R0lGOD">)");
+    ASSERT_EQ(markup.pictures.size(), 1u);
+    EXPECT_EQ(FirstRequestAddress(*base, markup.pictures[0]), "http://h.test/g/real.jpg");
 }
 
 TEST(PageAddressesTest, BaseHrefIsReadAgainstThePage) {
